The end-of-run figures can count one recipient several times. A repeated failure for a row raises the error count again, and a repeated unknown reply raises its count and puts the address in the detailed report twice. A recipient delivered after a failure or an unknown reply keeps the earlier count. A failure reported after delivery turns "Sent" into "Failed", so the next run mails that person again.

Count a recipient once, under the best-established outcome: delivered over failed, failed over unknown. A failure after delivery should change nothing, the journal included. Reports for rows outside the list must behave as today.

The handler receives three kinds of outcome for a recipient row: sent, failed and reply unknown. Each one is booked in its own place. `Send_MessageSent` raises `SMTP_TotalMailSent`, `Send_Error` raises `Report_ErrorCount`, and `Send_ReplyUnknown` raises `Report_ReplyUnknownCount` and appends the row to `m_replyUnknownRows`. Only `Send_MessageSent` looks at what the row already says before it counts, and it checks only for "Sent". The other two book whatever they are given, so the figures are right only if each row is reported exactly once.

Take a row 4 that is locked with "*" and reported as reply unknown twice. Today `Report_ReplyUnknownCount` goes from 0 to 2 and `m_replyUnknownRows` holds 4 twice, so the detailed report names the same address twice. If the row is then sent, `SMTP_TotalMailSent` rises by one and the address joins the sent list, but both unknown entries stay. One person then stands in the report three times, in two contradictory lists.

That sequence is not far-fetched. `Send_ReplyUnknown` clears the "*", and the "*" is what makes the other connections skip a row. Once it is blank, the row looks like one that nobody has taken. Whether a second connection can really pick it up depends on how rows are handed out, which still has to be checked. The bookkeeping should not depend on the answer.

Failures have the same weakness. Two calls of `Send_Error(2)` give a `Report_ErrorCount` of 2 for one recipient. A later `Send_MessageSent(2, false)` marks the row "Sent" and counts the mail, yet the error count stays at 2. The totals then describe three recipients where there is one.

The worst order is a failure after a delivery. Today `Send_Error` overwrites "Sent" with "Failed" and writes a failure note to the journal. A run takes ticked rows whose status is not "Sent", and "Failed" rows are among them, so the next run mails that person a second time. For a mailing program, a duplicate message is worse than a slightly pessimistic figure, so I treat a delivery as final.

This gives a simple ranking: unknown is weakest, failed replaces unknown, and sent replaces both. A report that ranks below what is already established does not change it. A report that ranks above it takes the recipient out of the weaker count before it enters its own. I prefer this to letting the latest report win, because then a late failure would have to take a message back out of `SMTP_TotalMailSent`. Connections read that total during the run and probably expect it only to grow.

The present outcome can be read from two things that already exist. The status column tells sent, failed and locked apart, and `m_replyUnknownRows` remembers the unknown rows, whose status is blank. A separate table of outcomes per row would need a new member in the class, and it would have to be kept in step with the list whenever a run clears old statuses. Reading the list avoids both. The limit is that a failure is remembered only while the row reads "Failed", so I would check that no connection locks such a row again within a run.

I put the reading in one file-local function, `rowStatus`, with `statusText` as the single source of the three texts. Today "Sent", "Failed" and "*" are spelled out separately wherever they are written or compared, and the new checks would add more copies. `rowStatus` uses `cellEquals`, which compares without building a `QString` for the cell. That suits `Send_GetReport`, which visits every row of a list that can hold a million recipients. The comparison is still exact, so any other text in the column counts as no outcome, as it does now.

In `Send_Error` the check for "Sent" has to come before the journal note. If the note were written first, the journal would record a failure for a delivered row, and a later recovery from it would probably treat the row as unsent. For all other rows the note still comes before the marking, so a run cut short keeps it on disk. A repeated failure is noted again and then returns without touching the count, which mirrors what `Send_MessageSent` already does with a repeated delivery.

Taking a row out of the unknown bookkeeping is needed by both `Send_Error` and `Send_MessageSent`, so it becomes the helper `withdrawReplyUnknown`. It removes the row from the list and lowers the count by the number of entries removed, but never below zero. The floor matters because the count is a public field of the document and something else may have reset it while the list still holds the row. Lowering `Report_ErrorCount` on a delivery has the same guard.

`Send_ReplyUnknown` needs care with rows that are not in the list. Row -1 stands for a test message or the report, so two such calls can concern two different messages. Treating -1 as a recipient and counting it once would lose one of them. For a row outside the list I therefore keep the present behaviour: every call counts and the number is stored. `Send_GetReport` still checks the range before it reads an address, but its comment says that any row number is stored, which stops being true and has to be corrected.

For an existing row, the "*" must still be cleared when the report is a repeat. Suppose row 4 is unknown, gets locked again and is unknown again. The second call must not count, but it must not leave the row locked either, since it would then be skipped. So the test for a repeat covers only the counting, and the clearing follows on its own condition.

With the new rules, row 4 reported unknown twice gives a count of 1 and one entry, and a delivery afterwards brings the count to 0 and leaves the address only in the sent list. Row 2 failing twice gives an error count of 1, and a later delivery brings it to 0 with one mail sent. A row that is sent and then reported as failed still reads "Sent", with an error count of 0. A row reported once behaves as before, including its picture, the progress bar and the title.

Tests should pin down those three sequences with the counters, the status text and the lists of a detailed report. They should also cover an unknown report for a row already sent or failed, which must leave count and list alone, and an unknown row that then fails, which must move to the error count. Two more cases guard the edges: two unknown reports for row -1 must still give a count of 2, and a failure after a delivery must leave no failure note in the journal.

@@ -5,9 +5,51 @@
 #include "document/Dlg_Mail.h"
 #include "platform/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qlm {
+
+namespace {
+
+// What the status column of a recipient row says. A row whose reply is unknown reads as Open; the
+// handler remembers it in m_replyUnknownRows.
+enum class RowStatus { Open, Locked, Failed, Sent };
+
+// The text each status has in the list.
+QString statusText(RowStatus status)
+{
+    switch (status) {
+    case RowStatus::Locked:
+        return QStringLiteral("*");
+    case RowStatus::Failed:
+        return QStringLiteral("Failed");
+    case RowStatus::Sent:
+        return QStringLiteral("Sent");
+    case RowStatus::Open:
+        break;
+    }
+    return QString();
+}
+
+// Any text other than the three above reads as Open.
+RowStatus rowStatus(const ListBox &list, int row)
+{
+    for (const RowStatus status : {RowStatus::Locked, RowStatus::Failed, RowStatus::Sent})
+        if (list.cellEquals(row, Dlg_Mail::ColStatus, statusText(status)))
+            return status;
+    return RowStatus::Open;
+}
+
+// The outcome of a row is known after all: it no longer counts as unknown. The count stops at 0,
+// because the document may have reset it in the meantime.
+void withdrawReplyUnknown(Dlg_Mail &doc, QList<int> &unknownRows, int row)
+{
+    const int withdrawn = int(unknownRows.removeAll(row));
+    doc.Report_ReplyUnknownCount = std::max(0, doc.Report_ReplyUnknownCount - withdrawn);
+}
+
+} // namespace
 
 DocumentInterfaceHandler::DocumentInterfaceHandler(Dlg_Mail *doc, QObject *parent) : QObject(parent), m_doc(doc)
 {
@@ -26,12 +68,12 @@
     // The "*" marks a recipient in progress. Mail_PrepareRCPTList clears it before the next run,
     // and Send_ReplyUnknown clears it when the outcome is unknown.
     if (rowExists(row))
-        m_doc->LB_AddrList.setCell(row, Dlg_Mail::ColStatus, QStringLiteral("*"));
+        m_doc->LB_AddrList.setCell(row, Dlg_Mail::ColStatus, statusText(RowStatus::Locked));
 }
 
 bool DocumentInterfaceHandler::Send_isRecipientLocked(int row) const
 {
-    return rowExists(row) && m_doc->LB_AddrList.cell(row, Dlg_Mail::ColStatus) == QLatin1String("*");
+    return rowExists(row) && rowStatus(m_doc->LB_AddrList, row) == RowStatus::Locked;
 }
 
 void DocumentInterfaceHandler::Send_UpdateStatusMsg(const QString &text, int kind)
@@ -68,24 +110,48 @@
 {
     if (!rowExists(row))
         return;
+    Dlg_Mail &d = *m_doc;
+    const RowStatus before = rowStatus(d.LB_AddrList, row);
+    // A delivery is final: marked "Failed", the row would be part of the next run and its
+    // recipient would get the message twice.
+    if (before == RowStatus::Sent)
+        return;
     // The failure is written to the journal before the row is marked, so a run cut short still has
     // it on disk.
-    m_doc->Journal_Note(row, false);
-    ++m_doc->Report_ErrorCount;
-    m_doc->LB_AddrList.setRowPicture(row, Dlg_Mail::IconStop);
-    m_doc->LB_AddrList.setCell(row, Dlg_Mail::ColStatus, QStringLiteral("Failed"));
+    d.Journal_Note(row, false);
+    // A row already Failed is noted again but not counted again.
+    if (before == RowStatus::Failed)
+        return;
+    withdrawReplyUnknown(d, m_replyUnknownRows, row);
+    ++d.Report_ErrorCount;
+    d.LB_AddrList.setRowPicture(row, Dlg_Mail::IconStop);
+    d.LB_AddrList.setCell(row, Dlg_Mail::ColStatus, statusText(RowStatus::Failed));
 }
 
 void DocumentInterfaceHandler::Send_ReplyUnknown(int row)
 {
     if (!m_doc)
         return;
-    ++m_doc->Report_ReplyUnknownCount;
-    // The row is kept even when it is out of range, because Send_GetReport checks it again.
-    // Clearing the "*" leaves the row blank in the list.
-    m_replyUnknownRows.append(row);
-    if (rowExists(row) && m_doc->LB_AddrList.cell(row, Dlg_Mail::ColStatus) == QLatin1String("*"))
-        m_doc->LB_AddrList.setCell(row, Dlg_Mail::ColStatus, QString());
+    Dlg_Mail &d = *m_doc;
+    if (!rowExists(row)) {
+        // Row -1 can stand for several messages, so every report outside the list counts. The row
+        // is kept all the same, because Send_GetReport checks it again.
+        ++d.Report_ReplyUnknownCount;
+        m_replyUnknownRows.append(row);
+        return;
+    }
+    // A known outcome stands against an unknown one.
+    const RowStatus before = rowStatus(d.LB_AddrList, row);
+    if (before == RowStatus::Sent || before == RowStatus::Failed)
+        return;
+    // A recipient is counted and listed once, however often its reply stays unknown.
+    if (!m_replyUnknownRows.contains(row)) {
+        ++d.Report_ReplyUnknownCount;
+        m_replyUnknownRows.append(row);
+    }
+    // Clearing the "*" leaves the row blank in the list; a repeated report clears it too.
+    if (before == RowStatus::Locked)
+        d.LB_AddrList.setCell(row, Dlg_Mail::ColStatus, statusText(RowStatus::Open));
 }
 
 QList<int> DocumentInterfaceHandler::replyUnknownRows() const { return m_replyUnknownRows; }
@@ -109,14 +175,19 @@
     // Row -1 with updateTitle counts a test message; any other call for row -1 counts nothing.
     if (m_doc && row == -1 && updateTitle)
         ++m_doc->Report_TestMessagesSent; // a test message (not the report): no row to mark
+    if (!rowExists(row))
+        return;
+    Dlg_Mail &d = *m_doc;
     // The journal note comes before the Sent check, so a row already Sent is noted again but not
     // counted again.
-    if (rowExists(row))
-        m_doc->Journal_Note(row, true);
-    // A recipient already marked sent is never counted twice.
-    if (!rowExists(row) || m_doc->LB_AddrList.cell(row, Dlg_Mail::ColStatus) == QLatin1String("Sent"))
-        return;
-    Dlg_Mail &d = *m_doc;
+    d.Journal_Note(row, true);
+    const RowStatus before = rowStatus(d.LB_AddrList, row);
+    if (before == RowStatus::Sent)
+        return;
+    // A delivery replaces what was counted for the row before: an unknown reply or a failure.
+    withdrawReplyUnknown(d, m_replyUnknownRows, row);
+    if (before == RowStatus::Failed && d.Report_ErrorCount > 0)
+        --d.Report_ErrorCount;
     ++d.SMTP_TotalMailSent;
     if (d.SMTP_TotalRecipients > 0)
         d.SMTP_ProgressBar.setValue(int(std::lround(100.0 * d.SMTP_TotalMailSent / d.SMTP_TotalRecipients)));
@@ -128,7 +199,7 @@
         d.setTitle((at < 0 ? d.title() : d.title().left(at)) + dash + NumberFormat::grouped(d.SMTP_TotalMailSent) +
                    QLatin1Char('/') + NumberFormat::grouped(d.SMTP_TotalRecipients));
     }
-    d.LB_AddrList.setCell(row, Dlg_Mail::ColStatus, QStringLiteral("Sent"));
+    d.LB_AddrList.setCell(row, Dlg_Mail::ColStatus, statusText(RowStatus::Sent));
     d.LB_AddrList.setRowPicture(row, Dlg_Mail::IconSent);
 }
 
@@ -208,14 +279,14 @@
     if (r.Detailed) {
         const ListBox &list = d.LB_AddrList;
         for (int row = 0; row < list.rowCount(); ++row) {
-            const QString status = list.cell(row, Dlg_Mail::ColStatus);
-            if (status == QLatin1String("Sent"))
+            const RowStatus status = rowStatus(list, row);
+            if (status == RowStatus::Sent)
                 r.Sent.append(list.cell(row, Dlg_Mail::ColEmail));
-            else if (status == QLatin1String("Failed"))
+            else if (status == RowStatus::Failed)
                 r.Failed.append(list.cell(row, Dlg_Mail::ColEmail));
         }
-        // Rows are checked again here, because Send_ReplyUnknown stores any row number it is
-        // given.
+        // Rows are checked again here, because Send_ReplyUnknown also stores row numbers outside
+        // the list. A row sent or failed since then has left m_replyUnknownRows.
         for (const int row : m_replyUnknownRows)
             if (row >= 0 && row < list.rowCount())
                 r.ReplyUnknown.append(list.cell(row, Dlg_Mail::ColEmail));
